Negative limits should be a proper way to turn a vector away from a target. Today RotateTowards and FilterVec with a negative limit, and InterpVec with a negative t, swing past the opposite direction and can come back round to the target. FilterVec also never leaves an aligned vector when its rate is negative.

Please make turning away stop at the opposite direction in these functions, and let FilterVec start from alignment. With a positive rate, FilterVec should also get moving when the vectors are exactly opposite, turning about up, and when both are short but still have a direction.

A negative limit already has an obvious meaning in these functions, because a negative angle about the axis from current to target turns the vector away. What is missing is an end to that turn. Turning towards stops at the target, while turning away has no stop at the opposite direction, so a large step goes past it and starts closing in on the target from the other side.

RotateTowards shows this most directly. Its test is `angle > max_radians_delta`, which holds for every negative limit because the angle is never below zero. The whole limit is then handed to `AngleAxis`. With current (0, 0, 1), target (1, 0, 0) and a limit of -3 radians, the vector turns about 172 degrees away, although the opposite direction (-1, 0, 0) is only 90 degrees off. It ends about 98 degrees from the target, measured the other way round.

Small steps do not help either. Once the vector stands at the opposite direction, the next negative step still turns it, about the axis picked for opposite vectors, so it cannot rest there. I want that direction to be a stable end point, just as the target is for a positive limit.

FilterVec has the same flaw with a negative rate, because `std::fabs(b) > limit` is always true and `b` becomes the whole limit. With prev (0, 0, 1), curr (1, 0, 0), up (0, 1, 0), a rate of -90 and a step of 2 seconds, the limit is -180 and the result is (0, 0, -1). With the bound in place, the turn is cut to -90 and the result is (-1, 0, 0).

FilterVec has a second gap at alignment. It returns `curr_vec` as soon as the angle is nearly zero, whatever the sign of the rate, so a vector that starts on the target can never turn away from it. That early return is right only when the turn heads for the target, so I make it depend on the sign of the limit.

Leaving alignment needs an axis, and two parallel vectors have no usable cross product. Opposite vectors have the same problem, and there FilterVec already fails with a positive rate: the cross product is zero, `AngleAxis` returns the identity for a zero axis, and the result stays at prev for good. One way of choosing the axis therefore serves both cases.

RotateTowards already contains most of that choice: it tries the cross product with Up, then with Right. I move it into a helper, `PerpendicularAxis`, and put `TurnAxis` on top of it, which first tries the cross product of the two directions and then an axis preferred by the caller. RotateTowards has no preference and passes zero, so for exactly opposite vectors and a positive limit it turns over the same axis as before.

FilterVec does have a preference, since its `up` argument states which axis the caller has in mind. `TurnAxis` uses only the part of `up` that is perpendicular to the current direction. Otherwise the turn would trace a cone and cover less than the requested angle. If `up` runs along the vector, `PerpendicularAxis` takes over. For prev (0, 0, 1), curr (0, 0, -1), up (0, 1, 0), rate 90 and a step of 0.02 seconds, the present result is (0, 0, 1); with the axis taken from `up` it is about (0.031, 0, 0.9995), and the next step finds a real cross product pointing the same way.

The threshold for a usable axis needs care. RotateTowards accepts a cross product whose squared length is at least 1e-12, which is a length of 1e-6, but `AngleAxis` normalizes its axis and treats a length of 1e-5 or less as no axis. Between those two values the code believes it has an axis and the vector does not turn. `TurnAxis` compares the length with `kMinLength`, which is the same 1e-5, so every axis it accepts also works in `AngleAxis`.

That threshold makes sense only for unit vectors, because a cross product also scales with the lengths. FilterVec currently crosses the raw inputs, so prev (0, 0, 0.001) and curr (0.001, 0, 0) give a length of 1e-6 and no turn at all. If I kept the raw vectors, such a pair would be mistaken for a parallel one, so I normalize both first. The pair then turns as its unit-length version would. When one of the vectors is too short to have a direction, I return `curr_vec` if the measured angle is nearly zero and the unturned prev direction otherwise, so a missing direction never triggers the fallback axis.

InterpVec takes a fraction instead of a limit, but a negative t has the same effect. Owner (0, 0, 1), commanded (1, 0, 0) and arround (0, 1, 0) give an angle of 90, and t = -3 makes that -270, which lands exactly on the commanded direction. Bounded, the turn is -90 and ends at (-1, 0, 0). The ramp overwrites `alpha`, so the present angle has to be kept separately for the bound. The bound describes the opposite direction exactly only when both vectors are perpendicular to `arround`, and I say so in the comment. A t of zero or more takes no new path, which covers the overload that passes t = 1.

The bound itself is one small function, `LimitTurnAway`, shared by FilterVec and InterpVec, which both work in degrees. It accepts a signed angle because InterpVec's angle can be negative, in which case the opposite direction lies on the positive side. RotateTowards works in radians and takes its target direction exactly on arrival, so there I compare against `kPi` and return the negated target direction exactly. Calling the degree helper would only add rounding at the place where I want an exact result.

I considered clamping negative limits to zero, as RotateTowards does for `max_magnitude_delta`. That would be simpler, but it would take away the turning away that partly works today, and callers would have to negate the target themselves and still handle the aligned start. The length limit keeps its clamp, because the request concerns direction only.

Tests should pin the three bounded examples above, and a second negative step from the opposite direction that stays there. For FilterVec they should also cover a negative rate from alignment, opposite vectors with a positive rate, `up` parallel to prev, and the pair of length 0.001. FilterVec with rate 15 and a step of 2 from (0, 0, 1) to (-1, 0, 0) must still turn 30 degrees towards curr. The declaration comments describe the turn towards the target and remain right for limits that are not negative, so the negative case is documented beside the code.

@@ -1,4 +1,6 @@
 // Scalar and vector helpers of CMath, and the rotate-towards used by the vector rotator.
+// RotateTowards, FilterVec and InterpVec also turn away from their target, when given a negative
+// limit, rate or fraction; such a turn ends at the direction opposite to the target.
 #include "util/CMath.h"
 
 #include <algorithm>
@@ -17,12 +19,43 @@
 constexpr float kDegPerRad = 57.29578f;
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 0.00001f;
+
+// An axis perpendicular to the unit vector dir, for turns where any such axis will do.
+Vec3 PerpendicularAxis(Vec3 dir) {
+    const Vec3 axis = engine::Cross(dir, Vec3::Up());
+    // A direction along Up has no cross product with Up; Right is then perpendicular to it.
+    return axis.Length() > kMinLength ? axis : engine::Cross(dir, Vec3::Right());
+}
+
+// The axis about which a positive angle turns the unit vector cur_dir towards the unit vector
+// tgt_dir and a negative angle turns it away. Parallel and opposite vectors leave the axis open;
+// it is then taken as close to preferred as possible. Pass zero to have no preference.
+Vec3 TurnAxis(Vec3 cur_dir, Vec3 tgt_dir, Vec3 preferred) {
+    const Vec3 axis = engine::Cross(cur_dir, tgt_dir);
+    // AngleAxis does not turn at all about an axis of this length or less, so such a cross
+    // product is no use even where it is not exactly zero.
+    if (axis.Length() > kMinLength) return axis;
+    // Only the part of preferred perpendicular to cur_dir counts: about a slanted axis the vector
+    // would run along a cone and cover less than the angle asked for.
+    const Vec3 wish = preferred.Normalized();
+    const Vec3 side = wish - cur_dir * engine::Dot(wish, cur_dir);
+    return side.Length() > kMinLength ? side : PerpendicularAxis(cur_dir);
+}
+
+// Stops a turn away from a target at the opposite direction. Both angles are in degrees about the
+// same axis. The target lies at angle_deg, from -180 to 180, and the opposite direction half a turn
+// from it on the other side of 0: with the target at 90, a turn of -120 is cut to -90.
+float LimitTurnAway(float turn_deg, float angle_deg) {
+    return angle_deg < 0.0f ? std::min(turn_deg, angle_deg + 180.0f) : std::max(turn_deg, angle_deg - 180.0f);
+}
 }  // namespace
 
 namespace util {
 
 // Direction and length are treated separately: the direction turns by at most max_radians_delta,
 // the length changes by at most max_magnitude_delta, and the two are multiplied at the end.
+// A negative max_radians_delta turns away from the target by at most its size and stops at the
+// opposite direction. A negative max_magnitude_delta counts as 0 and leaves the length alone.
 Vec3 RotateTowards(Vec3 current, Vec3 target, float max_radians_delta, float max_magnitude_delta) {
     const float cur_len = current.Length();
     const float tgt_len = target.Length();
@@ -38,15 +71,14 @@
     // When the remaining angle is within the limit, the target direction is taken exactly, so the
     // turn never overshoots.
     Vec3 dir = tgt_dir;
-    if (angle > max_radians_delta) {
-        Vec3 axis = engine::Cross(cur_dir, tgt_dir);
-        if (axis.SqrLength() < 1e-12f) {
-            // Opposite vectors: every plane through both is as good; take one that exists.
-            axis = engine::Cross(cur_dir, Vec3::Up());
-            // A current direction along Up has no cross product with Up either; Right is then
-            // perpendicular to it.
-            if (axis.SqrLength() < 1e-12f) axis = engine::Cross(cur_dir, Vec3::Right());
-        }
+    if (max_radians_delta < 0.0f && angle - max_radians_delta >= engine::kPi) {
+        // Turning away, the end is the opposite direction. It is taken exactly as well, so further
+        // steps away stay there.
+        dir = -tgt_dir;
+    } else if (angle > max_radians_delta) {
+        // For parallel or opposite vectors every plane through both is as good, so no axis is
+        // preferred.
+        const Vec3 axis = TurnAxis(cur_dir, tgt_dir, Vec3::Zero());
         // The limit is in radians while AngleAxis takes degrees.
         dir = Quat::AngleAxis(max_radians_delta * engine::kRadToDeg, axis) * cur_dir;
     }
@@ -214,13 +246,20 @@
     // about arround. Owner (0, 0, 1), commanded (1, 0, 0) and arround (0, 1, 0) give +90, so t =
     // 0.5 turns by 45 degrees.
     if (engine::Dot(ownerDirection, engine::Cross(commandedDirection, arround)) < 0.0f) alpha = -alpha;
+    // The ramp replaces alpha, but where the opposite direction lies depends on the present angle.
+    const float angle = alpha;
     if (ramp != nullptr) {
         // The target is set before Update so that the ramp works with the present angle; its
         // output then replaces that angle.
         ramp->SetTargetVal(alpha);
         alpha = ramp->Update();
     }
-    return RotateVec(ownerDirection, arround, alpha * t);
+    float turn = alpha * t;
+    // A negative t turns away from commanded. In the example above t = -3 would turn by -270 and
+    // so land on commanded again; the turn is cut to -90, which is the opposite direction. This
+    // is exact for vectors perpendicular to arround.
+    if (t < 0.0f) turn = LimitTurnAway(turn, angle);
+    return RotateVec(ownerDirection, arround, turn);
 }
 
 Vec3 CMath::InterpVec(Vec3 ownerDirection, Vec3 commandedDirection, Vec3 arround, CRampGeneric& ramp) {
@@ -229,18 +268,29 @@
 }
 
 Vec3 CMath::FilterVec(Vec3 prev_vec, Vec3 curr_vec, Vec3 up, float rotation_rate_deg_per_sec, float time_diff_sec) {
+    // At 90 degrees per second and a step of 0.02 seconds the limit is 1.8 degrees. A negative
+    // rate makes it negative, and the turn then leads away from curr_vec.
+    const float limit = rotation_rate_deg_per_sec * time_diff_sec;
+    const bool away = limit < 0.0f;
     const float a = AngleBetweenVectors360(prev_vec, curr_vec, up);
-    // Nearly aligned vectors have no usable cross product to turn about, so curr_vec is returned
-    // with its own length; the path below returns a unit vector.
-    if (std::fabs(a) <= kMinLength) return curr_vec;
-    // Turning about prev x curr always heads the short way towards curr, so only the size of
-    // the angle matters here.
-    float b = a >= 180.0f ? 360.0f - a : a;
-    // At 90 degrees per second and a step of 0.02 seconds the limit is 1.8 degrees. A turn of 270
-    // is first folded to 90 and then cut to 1.8.
-    const float limit = rotation_rate_deg_per_sec * time_diff_sec;
-    if (std::fabs(b) > limit) b = b < 0.0f ? -limit : limit;
-    return RotateVec(prev_vec, engine::Cross(prev_vec, curr_vec), b);
+    const bool aligned = std::fabs(a) <= kMinLength;
+    // With unit vectors the length of the cross product depends on the angle alone, so short
+    // inputs are not mistaken for parallel ones.
+    const Vec3 prev_dir = prev_vec.Normalized();
+    const Vec3 curr_dir = curr_vec.Normalized();
+    // A vector too short to have a direction gives nothing to turn towards or away from.
+    if (prev_dir.SqrLength() == 0.0f || curr_dir.SqrLength() == 0.0f) return aligned ? curr_vec : prev_dir;
+    // Nothing is left to turn towards a nearly aligned curr_vec, so it is returned with its own
+    // length; the path below returns a unit vector.
+    if (aligned && !away) return curr_vec;
+    // A positive angle about the axis from TurnAxis always heads the short way towards curr, so
+    // only the size of the angle matters here.
+    const float b = a >= 180.0f ? 360.0f - a : a;
+    // A turn of 270 is first folded to 90 and then cut to the limit. Turning away from there, the
+    // opposite direction is reached after another 90.
+    const float turn = away ? LimitTurnAway(limit, b) : std::min(b, limit);
+    // Aligned or opposite vectors turn about up.
+    return RotateVec(prev_dir, TurnAxis(prev_dir, curr_dir, up), turn);
 }
 
 Vec3 CMath::GetCoordinateOnCelestionSphere(float range, float rigth_assention_hour, float declanation_deg) {
